The unary benchmark identifies its rows only by numeric codes. Someone reading the results has to look up in the source that kind 7 is Log, that shape 1 is 128x3072, and which range the inputs were drawn from. A refused Execute is reported only as "refused".

Each ArmUnary and RefUnary row should state its kind name, shape and input range in readable text, and each Memcpy row its shape. A refusal should say which kind and shape were refused. Arguments, inputs and reported rates must stay as they are, so that earlier results remain comparable.

The three benchmark functions take their parameters as integers from `state.range`. `ArmUnary` reads a kind, a shape index and a thread count, `RefUnary` reads a kind and a shape index, and `Memcpy` reads a shape index. None of them attaches any text to its result, so those integers are probably all a reader of the output has to identify a row. The kind codes are not consecutive either: `kSqrt` is 5, `kSin` is 15 and `kTanh` is 20, so guessing them is hopeless.

The knowledge needed to decode a row exists in the source, but in forms that cannot be printed. `kShapes` holds bare products such as `128 * 3072`, which lose the dimensions once they are evaluated. The kinds are enumerators without strings. The input range is decided inside `Inputs` by a chain of `if` statements on local variables, so no other function can find out what it was.

The range deserves a place in the output, because these are element-wise math functions whose cost can depend on the argument, above all in the C library loop. Erf is measured on -3 to 3, Tanh on -5 to 5, Log and Sqrt on 0.01 to 100, and the rest on -10 to 10. Someone comparing Erf with Exp should see that the two rows do not use the same inputs.

Google Benchmark already has a channel for this in `SetLabel`, which attaches free text to a row. I prefer it to changing the arguments or the benchmark names. Names are what filters and result comparisons usually match on, so renaming rows would cut new results off from old ones. A label leaves the name alone and adds one piece of text to the console line and to the machine-readable output.

For the text I want one source of truth instead of a second list of names beside the existing conditions. A `kKinds` table therefore holds, for each benchmarked kind, its code, its name and the two ends of its range. `Inputs` draws from that table, and `RowLabel` prints from the same entry, so the label cannot drift away from what was actually measured. `kShapes` gets the same treatment: every entry carries its element count and its dimensions as text.

The lookup goes by code and not by table position, because the codes have gaps. `KindOf` searches the table and uses `KV_CHECK` to insist that an entry is found. Today a kind without its own condition silently gets -10 to 10. With the table, somebody who registers a new kind must give it a name and a range first, and forgetting that stops the program at once. All seven enumerators have an entry, so no existing kind can reach that check.

Take `RefUnary` with arguments 7 and 1. At present `Inputs` sees `kLog`, sets the bounds to 0.01 and 100, and the row ends without any label. With the table, the `kLog` entry supplies the same 0.01f and 100.f, n is still 393216, and the row is labelled "Log 128x3072, inputs 0.01 to 100". For kind 8 and shape 0 the label reads "Erf 1x64x112x112, inputs -3 to 3", and n is still 802816.

The generated data must not move, or the timings would no longer be comparable. The generator keeps its seed of 7, the distribution is the same type, and each kind passes it the same two float bounds as before. The element counts are the same products. The items and bytes calculations use the same `n`, so the meaning of the rates does not change either.

Formatting needs a little care. `std::to_string` would print -10 as "-10.000000", which is noise in a label. `snprintf` with `%g` gives "-10" and "100", and it rounds the float nearest to 0.01 back to "0.01" at its default six significant digits. The longest label is around forty characters, so a 96-byte buffer is ample, and `snprintf` would truncate safely if a name ever grew.

The refusal needs its own text. A row marked by `SkipWithError` generally shows the error message in place of the normal figures, so the label may not appear exactly when somebody needs it. I therefore put the label into the message: a refused Exp on the larger shape reads "Execute refused Exp 1x64x112x112, inputs -10 to 10". The message is built before the loop, so the timed region gains no string work. It is passed as `c_str()`, which works whether the library version takes a C string or a `std::string`.

I call `SetLabel` after the timing loop, beside the other result setters, because the library has documented it as something to call once the loop has ended. `Memcpy` gets the shape text alone. It does fill its source buffer with the Abs inputs, but a byte copy does not depend on the values, so printing a range there would suggest a relevance it does not have. The thread count is left out of the `ArmUnary` label, since it is already a plain number among the arguments and needs no translation.

The opening comment should explain the label, as it already tells the reader how to interpret the output. There is no assertion-based test to extend here, so the check is to run the benchmark and look at the rows. Every `ArmUnary` and `RefUnary` row should carry a label whose kind agrees with its code, the two `Memcpy` labels should be "1x64x112x112" and "128x3072", and the row names should match those of an earlier run. Checking the Log and Erf rows is the most useful, because their ranges differ from the common one.

@@ -5,41 +5,87 @@
 //
 // Read "bytes_per_second" of Abs/Sqrt against Memcpy (each counts the bytes
 // read plus the bytes written), and the time of Arm* against Ref* per kind.
+//
+// The label of a row spells out what its codes stand for: the kind, the shape
+// and the range the inputs are drawn from (the shape alone for Memcpy).
 
 #include "DNN/Reference/URefCnnUnary_a.h"
 #include "Foundation/KvParallel.h"
+#include "Foundation/KvUtilities.h"
 #include "PP/ArmPP/ArmCNN/UArmCNNUnary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace kova;
 
-// Element counts per shape, picked by the shape argument: 1*64*112*112 = 802816 and 128*3072 =
-// 393216, so the shape index must be 0 or 1.
-constexpr int kShapes[] = {1 * 64 * 112 * 112, 128 * 3072};
+// A shape to run: its element count and the text that stands for it in a row's label.
+struct BenchShape {
+    int count;
+    const char* name;
+};
+
+// Picked by the shape argument, so the shape index must be 0 or 1.
+constexpr BenchShape kShapes[] = {
+    {1 * 64 * 112 * 112, "1x64x112x112"}, // 802816 elements
+    {128 * 3072, "128x3072"},             // 393216 elements
+};
 
 // Kind codes passed unchanged to both the ARM primitive and the reference loop; only these seven
 // kinds are benchmarked.
 enum : int { kAbs = 0, kSqrt = 5, kExp = 6, kLog = 7, kErf = 8, kSin = 15, kTanh = 20 };
 
+// A kind to run: its code, its name in a row's label and the range of its inputs.
+struct BenchKind {
+    int code;
+    const char* name;
+    float lo;
+    float hi;
+};
+
+// Log and Sqrt get strictly positive inputs, which keeps them inside their domain.
+constexpr BenchKind kKinds[] = {
+    {kAbs, "Abs", -10.f, 10.f},
+    {kSqrt, "Sqrt", 0.01f, 100.f},
+    {kExp, "Exp", -10.f, 10.f},
+    {kLog, "Log", 0.01f, 100.f},
+    {kErf, "Erf", -3.f, 3.f},
+    {kSin, "Sin", -10.f, 10.f},
+    {kTanh, "Tanh", -5.f, 5.f},
+};
+
+// The table entry of a kind code; a code without an entry is fatal.
+const BenchKind& KindOf(int code) {
+    const BenchKind* found =
+        std::find_if(std::begin(kKinds), std::end(kKinds), [code](const BenchKind& k) { return k.code == code; });
+    KV_CHECK(found != std::end(kKinds));
+    return *found;
+}
+
+// For example "Log 128x3072, inputs 0.01 to 100".
+std::string RowLabel(int kind, int shape) {
+    const BenchKind& entry = KindOf(kind);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %s, inputs %g to %g", entry.name, kShapes[shape].name, entry.lo, entry.hi);
+    return text;
+}
+
 // The fixed seed gives each kind the same values in its Arm and Ref rows, so their times compare
 // like for like.
 std::vector<float> Inputs(int kind, int n) {
     std::mt19937 rng(7);
-    float lo = -10.f, hi = 10.f;
-    // Log and Sqrt get strictly positive inputs (0.01 to 100), which keeps them inside their
-    // domain; every other kind uses -10 to 10 unless narrowed below.
-    if (kind == kLog || kind == kSqrt) lo = 0.01f, hi = 100.f;
-    if (kind == kErf) lo = -3.f, hi = 3.f;
-    if (kind == kTanh) lo = -5.f, hi = 5.f;
-    std::uniform_real_distribution<float> dist(lo, hi);
+    const BenchKind& entry = KindOf(kind);
+    std::uniform_real_distribution<float> dist(entry.lo, entry.hi);
     std::vector<float> v(static_cast<size_t>(n));
     for (float& x : v) x = dist(rng);
     return v;
@@ -47,7 +93,10 @@
 
 // Args: kind, shape index, threads.
 void ArmUnary(benchmark::State& state) {
-    const int kind = int(state.range(0)), n = kShapes[state.range(1)], threads = int(state.range(2));
+    const int kind = int(state.range(0)), shape = int(state.range(1)), threads = int(state.range(2));
+    const int n = kShapes[shape].count;
+    const std::string label = RowLabel(kind, shape);
+    const std::string refused = "Execute refused " + label;
     // The thread pool is allowed at least 2 threads even for a 1-thread row. The primitive's own
     // thread count comes from mThreadCount below.
     KvParallel::SetMaxParallelThreadCount(std::max(threads, 2));
@@ -61,7 +110,8 @@
     unary.Create(creation, kind);
     for (auto _ : state) {
         // A refused Execute marks the row with an error rather than reporting a bogus rate.
-        if (!unary.Execute(execution, StorageDataKindFloat32, n, in.data(), out.data())) state.SkipWithError("refused");
+        if (!unary.Execute(execution, StorageDataKindFloat32, n, in.data(), out.data()))
+            state.SkipWithError(refused.c_str());
         // DoNotOptimize plus ClobberMemory stop the compiler from treating the writes to out as
         // dead.
         benchmark::DoNotOptimize(out.data());
@@ -71,10 +121,11 @@
     // Eight bytes per element means 4 read plus 4 written, the same rule Memcpy uses. For example,
     // shape 1 gives 393216 * 8 = 3145728 bytes per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * n * 8);
+    state.SetLabel(label);
 }
 
 void RefUnary(benchmark::State& state) {
-    const int kind = int(state.range(0)), n = kShapes[state.range(1)];
+    const int kind = int(state.range(0)), shape = int(state.range(1)), n = kShapes[shape].count;
     const std::vector<float> in = Inputs(kind, n);
     std::vector<float> out(static_cast<size_t>(n), 0.0f);
     for (auto _ : state) {
@@ -86,10 +137,11 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     state.SetBytesProcessed(int64_t(state.iterations()) * n * 8);
+    state.SetLabel(RowLabel(kind, shape));
 }
 
 void Memcpy(benchmark::State& state) {
-    const int n = kShapes[state.range(0)];
+    const int shape = int(state.range(0)), n = kShapes[shape].count;
     const std::vector<float> in = Inputs(kAbs, n);
     std::vector<float> out(static_cast<size_t>(n), 0.0f);
     for (auto _ : state) {
@@ -100,6 +152,8 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * n * 8);
+    // The copy does not depend on the values, so the label leaves their range out.
+    state.SetLabel(kShapes[shape].name);
 }
 
 void TranscendentalArgs(benchmark::internal::Benchmark* b) {
